The publish/subscribe example prints a rank at the end of every forwarder notice, but only one of the four notice kinds really carries a rank. A subscription notice ends in "rank 0", which reads like an exclusive service registration, and a service change notice ends in a huge meaningless number, because its rank field is filled with all ones. People learn the notifications from this output, so it should not mislead them. Print the rank only for the notice that announces the lowest registered rank (type 5), and end the other three after the destination. The rest of each notice line stays as it is.

The print statement in `printNotices` treats all notices alike. It takes the `ServiceData` payload, writes the notice type, the message identifier, the sender and the destination, and then always appends `data.rank()`. The payload class is the same for all four kinds, so the field always exists, but that does not mean that it always says something.

The forwarder notification header defines what the field holds. Type 5, the service rank notification, carries the lowest rank now registered. Type 6, the service change notification, carries all ones. Types 9 and 10, for a subscription added or removed, carry 0. So three of the four types that the loop in `main` subscribes to have a filler there, and the example prints that filler as if it were a rank. The zero is the worse of the two fillers, because rank 0 is a legal value in `registerService` and means an exclusive service.

Take a notice of type 9 for message 100.1 with sender /plant/line2 and an empty destination. The present statement prints "notice type 9 for message 100.1, sender /plant/line2, destination (any), rank 0". With the new code the line ends after "destination (any)". For a notice of type 6, the present text ends in "rank 18446744073709551615" where `unsigned long` has 64 bits, and the new text again stops at the destination. A notice of type 5 whose payload holds rank 2 still ends in ", rank 2".

I decide by notice type and not by the value of the rank. Hiding 0 and all ones would look shorter, but a service can be registered with rank 0, and a type 5 notice for it must still say "rank 0". The type is the only thing that separates that real zero from the filler in a subscription notice. It is also already at hand, since the statement prints `message->id().type()`.

A `dynamic_cast` to `ServiceRankNotification` would work too, and `notificationPayload` identifies the kinds that way. I prefer the number here because the forwarder subscribes by number, so the subscription and the decision can share the same names. For that reason I give the four types named constants and use them in the subscription loop instead of the bare 5, 6, 9 and 10. The values and their order do not change, so the forwarder queue is subscribed to the same identifiers as before.

The decision goes into a small function, `announcesRank`, with a `switch` that lists the three filler kinds next to the one real rank. In an example I find this more useful than a bare comparison, because a reader who writes a forwarder sees at once what each kind puts in the field. Its default branch returns false, so a type that the example does not know would be printed without a rank. That cannot arise from the present subscriptions, but it is the safer answer.

In `printNotices` the single output statement becomes three: the common part, the rank when there is one, and the line end. The common part keeps its wording and order, and the newline is now written separately so that every kind still ends its line. Nothing is added for a payload that is missing, because the queue receives only the four kinds for which `notificationPayload` returns one. The introduction at the top of the example should also say that the rank appears only when the notification announces one.

The visible effect is limited to the text of the notices of types 6, 9 and 10. Anything that compares the complete output of the example would need its expected text adjusted, and whether such a comparison exists still has to be checked. A test should pin down that subscription and service change notices have no ", rank" part, and that a type 5 notice has one. The most valuable case is a service registered with rank 0, because its type 5 notice must print "rank 0", which a test on the value alone would suppress.

@@ -3,9 +3,11 @@
 // A "press" posts readings; a "monitor" has subscribed to readings from the
 // press line and reads them on its own thread. A forwarder-style queue
 // subscribes to the dispatcher's routing notifications and prints what it
-// would mirror into another process. Last, a request goes to a ranked pair of
-// service queues whose preferred one is full, so the dispatcher falls back
-// to the other and prints its drop warning with the message's trace.
+// would mirror into another process: the message and addresses that changed,
+// and the rank when the notification announces one. Last, a request goes to a
+// ranked pair of service queues whose preferred one is full, so the
+// dispatcher falls back to the other and prints its drop warning with the
+// message's trace.
 
 #include <kest/messaging.h>
 
@@ -23,6 +25,26 @@
 const Identifier Reading(100, 1);  // category 100, type 1
 const Identifier Request(100, 2);
 
+// The message types of the four routing notifications.
+constexpr unsigned short ServiceRankNotice = 5;
+constexpr unsigned short ServiceChangeNotice = 6;
+constexpr unsigned short SubscriptionAddedNotice = 9;
+constexpr unsigned short SubscriptionRemovedNotice = 10;
+
+// Whether the rank field of a notice of this type means something. Decided by
+// type, not by value: 0 is also a real rank, that of an exclusive service.
+bool announcesRank(unsigned short type) {
+    switch (type) {
+        case ServiceRankNotice:  // the lowest rank now registered
+            return true;
+        case ServiceChangeNotice:        // always all ones
+        case SubscriptionAddedNotice:    // always 0
+        case SubscriptionRemovedNotice:  // always 0
+        default:
+            return false;
+    }
+}
+
 std::string path(const std::vector<std::string>& address) {
     std::string text;
     for (const std::string& part : address) text += "/" + part;
@@ -34,9 +56,12 @@
     while (auto message = forwarder.getMessage(std::chrono::milliseconds(0))) {
         const Fwd::ServiceData& data = *Fwd::notificationPayload(*message);
         const Structs::MessageKeyData& key = data.key();
-        std::cout << "  forwarder: notice type " << message->id().type() << " for message "
+        const unsigned short type = message->id().type();
+        std::cout << "  forwarder: notice type " << type << " for message "
                   << key.id().category() << "." << key.id().type() << ", sender " << path(key.sender())
-                  << ", destination " << path(key.destination()) << ", rank " << data.rank() << "\n";
+                  << ", destination " << path(key.destination());
+        if (announcesRank(type)) std::cout << ", rank " << data.rank();
+        std::cout << "\n";
     }
 }
 
@@ -47,7 +72,8 @@
 
     // The forwarder listens to all four kinds of routing notification.
     auto forwarder = std::make_shared<MessageQueue>();
-    for (unsigned short type : {5, 6, 9, 10}) {
+    for (unsigned short type : {ServiceRankNotice, ServiceChangeNotice, SubscriptionAddedNotice,
+                                SubscriptionRemovedNotice}) {
         dispatcher->subscribe(forwarder, {}, Identifier(Fwd::Category, type));
     }
 
